The amount fuzz target should hold `Currency::parse` to its documented rounding: half away from zero, to four places. Today the value comparison allows a difference of one ten-thousandth, so a reader that truncated, or rounded a half to even, would pass unnoticed. These are filed amounts, so one unit is a real error.

Whenever a text with an exponent from -40 to 40 is accepted, its amount should have to match the correctly rounded value exactly. Accepted amounts safely inside the range should also be tried with further digits just below, at and above the half.

The value comparison in `checkValue` converts the text with `std::strtold`, multiplies by `kUnitsPerWhole`, rounds, and accepts any amount whose `tenThousandths()` lies within 1 of the result. The contract of `Currency::parse` is stricter: it rounds half away from zero to four places. A tolerance of one unit is exactly the size of a rounding error, so the target cannot tell the documented rounding from truncation or from half to even.

Take the text "0.12345", which is 1234.5 units. The documented result is 1235. Under the present comparison `units` comes out as 1234 or 1235, depending on how the long double product falls, and either way both 1234 and 1235 pass. Depending on that same product, even 1233 or 1236 could pass. The new comparison works on the digits "012345": the first five give 1234, the next digit is 5, so the only value it accepts is 1235.

Simply changing `<= 1` to equality would not work. 0.12345 has no finite binary form, so the long double is already slightly off before the multiplication, and a tie can land on either side of the half. The tolerance covers for that inaccuracy. An exact comparison therefore needs an expected value that never passes through floating point, and the text itself supplies one, because it is already decimal.

So I want a helper, `exactUnits`, that works on the digits alone. It gathers the digits before any exponent and counts how many of them stand at or above the fourth decimal place: the digits before the point, plus the exponent, plus four. Those digits form the magnitude, with zeros supplied where the text has too few. Because a half rounds away from zero, the first dropped digit settles the rounding alone: 5 or more adds one unit, anything less adds none. The sign goes on last, so negative texts round as the mirror of positive ones.

The exponent moves that boundary, which is worth working through once. For "12.5e-5" the count is 2 - 5 + 4 = 1, so the leading 1 is kept and the 2 after it decides: the result is 1 unit, which is right for 0.000125. When the count is negative, even the first digit lies below the deciding place and the result is zero. When the count is exactly zero, the first digit is itself the deciding one, so "5e-5" gives 1. `isDecimalNumber` has already validated the text and delivered the exponent, so the helper does not have to judge the format again.

Overflow needs care, because exponents up to 40 are let through. Before each multiplication by ten the helper tests whether the result still fits in a signed 64-bit integer, and it returns nothing if it does not; the final increment gets the same treatment. The most negative 64-bit value has no positive counterpart, so the helper yields nothing for it too. That agrees with the rule in the file's opening comment that the sign mirrors.

I keep the long double for what it does well, which is judging the range. Below 0.999 of the limit an amount has to be accepted, above 1.001 it has to be refused, and in the narrow band between them either answer is allowed. The exact comparison does not depend on that band, so it belongs ahead of the range test and applies whenever there is an amount. An amount accepted inside the band is then held to its right value as well, which the present code does not ask. The comment about the long double has to change accordingly, since it says the conversion is close enough for rounding too.

An exact comparison only helps when an input actually exercises the rounding, and random bytes rarely spell a number whose fifth decimal is a 5 with nothing after it. Each accepted amount can supply such cases itself. `toString()` always gives four places, so any digits appended to it fall straight into the rounding. Appending "4" or "49999" must leave the amount unchanged, while "5" or "50001" must move it one unit away from zero. For zero, "0.0000" followed by "5" must read as 1 unit; for -1 unit, "-0.00015" must read as -2.

These derived texts need a range guard, because an amount at the very top would be pushed past the limit by the extra unit. I leave out amounts within a thousandth of the limit, in line with the tolerance the range test already has. Whether `parse` accepts the last possible unit is a separate question, and I do not want the rounding cases to settle it by accident.

The opening comment should say which way a half rounds, since the target now enforces it. The failure messages should separate a wrong value, a tail below the half and a tail from the half upwards, so that a saved input points straight at the broken rule. I expect `parse` to meet all of this, because it asks for no more than the documented contract, but the target still has to be run over its corpus to confirm it.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the amount reading of the importers (amountOf,
 // over Currency::parse) and checks: only a decimal number is accepted; its
-// value is the text's rounded to four places; its four-place and short
-// forms read back to the same amount; the sign mirrors; a number in range is
-// never refused; and an amount, or a whole number, stored in a NUMERIC
-// column of SQLite reads back as the same amount or not at all.
+// value is exactly the text's rounded to four places, half away from zero;
+// its four-place and short forms read back to the same amount; the sign
+// mirrors; a number in range is never refused; and an amount, or a whole
+// number, stored in a NUMERIC column of SQLite reads back as the same amount
+// or not at all.
 #include "db/connection.h"
 #include "db/value.h"
 #include "fuzz_check.h"
@@ -66,6 +67,44 @@
     return true;
 }
 
+// The ten-thousandths of a decimal number with this exponent, from its digits
+// alone: the first digit after the fourth place rounds them, half away from
+// zero. Nothing when they do not fit an amount.
+std::optional<std::int64_t> exactUnits(std::string_view t, long exponent) {
+    std::string digits;
+    long kept = exponent + 4; // how many digits reach the fourth place
+    bool point = false;
+    for (const char c : t.substr(0, t.find_first_of("eE"))) {
+        point = point || c == '.';
+        if (isDigit(c)) {
+            digits += c;
+            kept += point ? 0 : 1;
+        }
+    }
+    if (kept < 0) {
+        return 0;
+    }
+    const auto digitAt = [&digits](long i) {
+        const auto at = static_cast<std::size_t>(i);
+        return at < digits.size() ? digits[at] - '0' : 0;
+    };
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t units = 0;
+    for (long i = 0; i < kept; ++i) {
+        if (units > (kMax - digitAt(i)) / 10) {
+            return std::nullopt;
+        }
+        units = units * 10 + digitAt(i);
+    }
+    if (digitAt(kept) >= 5) {
+        if (units == kMax) {
+            return std::nullopt;
+        }
+        ++units;
+    }
+    return t.starts_with('-') ? -units : units;
+}
+
 void checkForms(Currency amount) {
     const std::string four = amount.toString();
     const std::size_t point = four.find('.');
@@ -78,6 +117,25 @@
           "short form has no trailing zero");
 }
 
+// Digits after the fourth place: below a half they change nothing, from a
+// half on they move the amount one unit away from zero.
+void checkRounding(Currency amount) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kInRange = kMax - kMax / 1000;
+    const std::int64_t units = amount.tenThousandths();
+    if (units < -kInRange || units > kInRange) {
+        return;
+    }
+    const std::string four = amount.toString();
+    const Currency away = Currency::fromTenThousandths(units < 0 ? units - 1 : units + 1);
+    for (const char* tail : {"4", "49999"}) {
+        check(Currency::parse(four + tail) == amount, "less than a half is dropped");
+    }
+    for (const char* tail : {"5", "50001"}) {
+        check(Currency::parse(four + tail) == away, "a half or more rounds away from zero");
+    }
+}
+
 void checkValue(std::string_view text, const std::optional<Currency>& amount) {
     long exponent = 0;
     const bool number = isDecimalNumber(text, exponent);
@@ -85,14 +143,16 @@
     if (!number || exponent < -40 || exponent > 40) {
         return;
     }
-    // Close enough to judge range and rounding: a long double keeps 64 bits.
+    if (amount) {
+        check(exactUnits(text, exponent) == amount->tenThousandths(),
+              "value rounded to four places, half away from zero");
+    }
+    // Close enough to judge the range: a long double keeps 64 bits.
     const long double value = std::strtold(std::string(text).c_str(), nullptr);
     const long double units = std::round(value * kUnitsPerWhole);
     const long double limit = std::numeric_limits<std::int64_t>::max();
     if (std::fabs(units) < limit * 0.999L) {
         check(amount.has_value(), "an amount in range is accepted");
-        check(std::fabs(units - static_cast<long double>(amount->tenThousandths())) <= 1,
-              "value rounded to four places");
     } else if (std::fabs(units) > limit * 1.001L) {
         check(!amount, "an amount out of range is refused");
     }
@@ -163,6 +223,7 @@
     const std::optional<Currency> amount = Currency::parse(text);
     if (amount) {
         checkForms(*amount);
+        checkRounding(*amount);
     }
     checkValue(text, amount);
     checkSign(text, amount);
